HostDescriptorAvailable can tell its caller that the host uses a newer interface than the plug-in, but it judges this by the descriptor parameters alone. The read and write procedure tables that the parameters point to carry versions of their own. A host that has moved on only in one of those tables is reported as not newer.

The answer should cover the parameters and both tables, so that a caller who asks can rely on it. Whether the function returns true or false must stay as it is, and missing tables or undersized parameters must still be handled safely.

HostDescriptorAvailable answers two questions. Its return value says whether the descriptor procedures can be used, and the optional newerVersion output says whether the host is ahead of the plug-in. The output is computed from a single comparison, parameters->version > VARN_FILTER_INTERFACE_VERSION. The function then goes on to fetch readDescriptorProcs and writeDescriptorProcs, but their versions play no part in the answer.

That is too narrow for the interface. VarnReadDescriptorProcs and VarnWriteDescriptorProcs each begin with a size and a version, just as VarnDescriptorParameters does, and the declaration of the function promises an answer about the host's records in the plural. The constant VARN_FILTER_INTERFACE_VERSION is 1. Take complete parameters with version 1, a read table with version 2 and a write table with version 1. The present comparison is 1 > 1, so *newerVersion becomes 0 although the host's read table is newer. With the tables included, the same input gives 1.

The order of the checks needs care. The output is written before the size of the parameters is tested, so that a caller gets an answer even when the function returns false. Reading parameters->version at that point is what the code does already, but the two table pointers are the last fields of the structure. A record smaller than the compiled structure may lack them, so I must not follow them until the size has been found sufficient. For parameters with a short size and version 1, the answer therefore stays 0 and the tables are left alone. With a short size and version 2, it stays 1, because the version of the parameters settles the matter first.

I could move the whole output below the size test, but then undersized parameters would leave *newerVersion unwritten, which breaks what the comment there promises. Instead I put the null and size test into a small helper, HasCompleteParameters, and use it both for the version answer and for the early return. The condition is then written once, and the two uses cannot drift apart. The comment explaining the size test moves with it.

The version comparison is the same for three different structures that share the name and type of the field, so a small template, IsNewerRecord, fits better than three copies of the expression. It treats a null pointer as not newer. This keeps the answer 0 for null parameters, and it also covers a host that supplies only one of the tables. If the read table is null and the write table has version 2, the output is 1 while the function still returns false, since the return expression requires both tables.

I also considered refusing a host whose table is newer. The present code does not refuse newer parameters; it only reports them and leaves the decision to the caller. Treating the tables more strictly would be inconsistent, and it could turn off recording with a host that works today. So the return value keeps its present conditions, and a table's version affects nothing but the output. The comment at the top of the file should say this, because a reader could easily assume that a newer host makes the check fail.

Callers need no change. The signature is the same, and the caller in the action data code passes nullptr for newerVersion, so it skips the new work entirely. Only a caller that passes a pointer can notice a difference, and only when the parameters are complete, their own version is not newer and at least one table has a version above 1. The helpers go into an unnamed namespace, since they are of no use outside this file.

A test should raise the version of the read table alone and then of the write table alone, and expect 1 in both cases with the return value still true when every procedure is present. It should also pin 0 when all three versions are 1, and 0 for null parameters. One more case is worth having: undersized parameters with version 1 that point to a table with version 2 should give 0 and return false, which shows that the tables are not consulted through an incomplete record.

@@ -3,7 +3,9 @@
  * check for the descriptor procedures, and the closing of descriptor readers and writers. The
  * handle travels in *data between calls, so AllocateGlobals creates it once and finds it again
  * later. The two close functions use the parameters and their procedure tables without testing
- * them, so HostDescriptorAvailable must have returned true first.
+ * them, so HostDescriptorAvailable must have returned true first. On request that function also
+ * reports whether the parameters or one of their procedure tables is newer than the interface
+ * compiled here; a newer version alone does not make it return false.
  */
 #include "plugin/PIUSuites.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 PIUSuiteHolder sPSUIHooks { "Photoshop UIHooks Suite for Plug-ins", 5, nullptr };
+
+namespace
+{
+
+// Works for any host record that carries an interface version. A missing record is not newer.
+template <typename Record>
+bool IsNewerRecord(const Record* record)
+{
+    return record != nullptr && record->version > VARN_FILTER_INTERFACE_VERSION;
+}
+
+// A record smaller than the structure compiled here would lack some of the fields that are read
+// from it, the pointers to the procedure tables among them.
+bool HasCompleteParameters(const VarnDescriptorParameters* parameters)
+{
+    return parameters != nullptr && parameters->size >= (int32_t) sizeof(VarnDescriptorParameters);
+}
+
+// Each procedure table has a version of its own, so the one in the parameters does not speak for
+// them. The tables are looked at only when the parameters are large enough to hold their pointers.
+bool HasNewerDescriptorRecord(const VarnDescriptorParameters* parameters)
+{
+    if (IsNewerRecord(parameters))
+        return true;
+    return HasCompleteParameters(parameters)
+           && (IsNewerRecord(parameters->readDescriptorProcs) || IsNewerRecord(parameters->writeDescriptorProcs));
+}
+
+} // namespace
 
 void* AllocateGlobals(int16_t* result, VarnFilterRecord* filterRecord, VarnHandleProcs* handleProcs, size_t size,
                       intptr_t* data, void (*initGlobals)(void* globals))
@@ -65,11 +96,11 @@
 bool HostDescriptorAvailable(const VarnDescriptorParameters* parameters, uint8_t* newerVersion)
 {
     // Written ahead of the returns below, so the caller gets an answer even when the function
-    // returns false; null parameters give 0.
+    // returns false; null parameters give 0. A newer procedure table counts even when some of its
+    // procedures are missing.
     if (newerVersion != nullptr)
-        *newerVersion = parameters != nullptr && parameters->version > VARN_FILTER_INTERFACE_VERSION;
-    // A record smaller than the structure compiled here would lack some of the fields read below.
-    if (parameters == nullptr || parameters->size < (int32_t) sizeof(VarnDescriptorParameters))
+        *newerVersion = HasNewerDescriptorRecord(parameters);
+    if (!HasCompleteParameters(parameters))
         return false;
     const VarnReadDescriptorProcs* read = parameters->readDescriptorProcs;
     const VarnWriteDescriptorProcs* write = parameters->writeDescriptorProcs;
